The tests of the silent sign-in cover a stale password with either sign-in answered last, but nothing pins those two orders for an accepted password. A delegate that is let go too early would then lose the profile unnoticed. Please cover the accepted password in both orders: the profile is asked for once and merged, and no delegate or prompt is left behind. The stale-password orders should also show that no profile is asked for and the sign-in delegate is released. Sign-in refusals 204 and 209 for another queue should be shown to only clear the delegate.

SilentSignInOrderTest exists because the facade may sign the account in by itself with queue -1 while the silent sign-in with queue 118 is also in flight. Its parameter names the queue whose "verify" answers are slowed by 0.5, so each of the two sign-ins gets a turn at being answered last. At present the only body run under that parameter changes the password in the cloud's store and expects a single "204" prompt. The accepted password, which is the normal start of the application, has no case there.

That matters because the order is just as delicate on success. AppDelegate declares that a sign-in answer releases the sign-in delegate, except for another queue's answer while the silent sign-in's own answer is still awaited. If that exception broke for successful answers only, the -1 answer would take the delegate away, the 118 answer would reach nobody, and the profile download with queue 110 would never start. The stale-password body cannot notice this, because it never gets a successful answer.

Take the parameter "118" with an accepted password. The present order test has no outcome for it, since its password is always stale and it only looks at prompts->shown. The new case expects silentRequests() to be "verify 118" followed by "user_download 110", the holder's name to be "Holder" and the height to be 172. With the broken release described above, the list would stop at "verify 118" and the name would not arrive. With the parameter "-1" the expected values are identical, and a second download started by the late answer would show up as a third element if it carried queue 110.

I add the case as a second TEST_P on the existing suite, not as two plain tests. The instantiation with "118" and "-1" already describes exactly the two orders, and its Own and Silent names apply to the new body without any change. The profile has the keys Name, Birthday, Height and Weight, but I assert only name and height. How the merge converts the birthday and the weight is a separate question that this case should not settle. I also do not assert how many -1 requests arrive, because the facade's own sign-in probably depends on whether a token is already there.

The stale-password body gets two more checks. After the prompt, the facade's cloudUserLoginDelegate must be empty and the cloud must have received no "user_download". Both follow from the same rule: the 118 answer releases the delegate whichever position it comes in, and a refused sign-in gives no reason to fetch a profile. Without these checks, a version that prompts correctly but keeps the delegate would still pass in both orders.

The other gap is the refusal that belongs to another queue. The file's opening comment says that answers of other queues only clear the delegate, and a refusal is the answer where a mistake is most visible, because the codes 204 and 209 are the ones that lead to an account prompt. The new parameterised test sets the delegate after launch, before the splash has passed, so the silent sign-in is not yet awaited and the release must happen at once. For "204" with Value(0) it expects an empty prompts->shown, both delegates empty and no profile request. It expects the same for "209".

I call cloudUserLoginFailed directly here, because the queue number is what the test varies from the silent sign-in. Scripting a refusal in the simulator would bring in the facade's own sign-in as well, and the result would then depend on two things. A parameter also suits this better than a loop over the codes: each code starts from a fresh launch, and a failure names StalePassword or DeletedAccount.

Two comments have to follow. The opening comment states the release without its exception, so it now says that the delegate stays while the silent sign-in's own answer is awaited. The comment above SilentSignInOrderTest speaks of the stale password alone, so it now names the accepted one too. The program itself needs no change, since these cases describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The silent sign-in of the stored account against the loopback cloud when the splash ends: sign-in with
 // queue 118, the profile download with 110 and its merge; a stale password or a deleted account goes to the
-// account prompts; answers of other queues only clear the delegate.
+// account prompts; answers of other queues, refusals too, only clear the delegate, and not even that while
+// the silent sign-in's own answer is still awaited.
 
 #include <gmock/gmock.h>
 
@@ -72,7 +73,8 @@
 }
 
 // Without a kept token the facade signs the account in of its own accord too (queue -1), and both sign-ins
-// may be in flight when the splash ends: the stale password is prompted once whichever answer comes last.
+// may be in flight when the splash ends. Whichever answer comes last, a stale password is prompted once and
+// an accepted one brings the profile once.
 class SilentSignInOrderTest : public SilentSignInTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SilentSignInOrderTest, AStalePasswordIsPromptedWhicheverSignInIsAnsweredLast) {
@@ -83,6 +85,22 @@
   launch();
   passSplash();
   EXPECT_THAT(prompts->shown, ElementsAre("204 " + std::to_string(number) + " " + std::to_string(number)));
+  EXPECT_FALSE(facade()->cloudUserLoginDelegate);
+  EXPECT_TRUE(sim->requestsFor("user_download").empty());
+}
+
+TEST_P(SilentSignInOrderTest, AnAcceptedPasswordBringsTheProfileWhicheverSignInIsAnsweredLast) {
+  auto holder = keepAccount(shelltest::kHolderName,
+                            {{"Name", "Holder"}, {"Birthday", 400000000}, {"Height", 172}, {"Weight", 68.5}});
+  sim->scriptQueue("verify", GetParam(), cloudsim::SimFault::slow(0.5), 4);
+  launch();
+  passSplash();
+  EXPECT_THAT(silentRequests(), ElementsAre("verify 118", "user_download 110"));
+  EXPECT_EQ(holder->name(), "Holder");
+  EXPECT_EQ(holder->height(), 172);
+  EXPECT_FALSE(facade()->cloudUserLoginDelegate);
+  EXPECT_FALSE(facade()->cloudUserDataDownloadDelegate);
+  EXPECT_THAT(prompts->shown, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsweredLast, SilentSignInOrderTest, ::testing::Values("118", "-1"),
@@ -113,4 +131,25 @@
   EXPECT_TRUE(sim->requestsFor("user_download").empty());
 }
 
+// The codes that prompt for the silent sign-in prompt nothing when the refused sign-in is another screen's.
+class OtherQueueRefusalTest : public SilentSignInTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherQueueRefusalTest, OnlyClearsTheDelegate) {
+  keepAccount();
+  launch();
+  facade()->cloudUserLoginDelegate = delegate;
+  delegate->cloudUserLoginFailed(GetParam(), Value(0));
+  EXPECT_FALSE(facade()->cloudUserLoginDelegate);
+  EXPECT_FALSE(facade()->cloudUserDataDownloadDelegate);
+  runUntilIdle();
+  EXPECT_THAT(prompts->shown, IsEmpty());
+  EXPECT_TRUE(sim->requestsFor("user_download").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OtherQueueRefusalTest, ::testing::Values("204", "209"),
+                         [](const auto& info) {
+                           return std::string(std::string(info.param) == "204" ? "StalePassword"
+                                                                               : "DeletedAccount");
+                         });
+
 }  // namespace
